When a test of how takes reach the slots fails, its output often does not say what went wrong. A joined file that differs shows only the start of two long byte vectors. An unexpected message box shows as a bare false, and a wrongly accepted drop is known only by a number. Make these failures explain themselves: where the joined file first differs or that it was never written, what the window said, and what was dropped on which control. The whole-take test should also check that converting shows no message box. No existing check may become weaker.

The checks in this file are strict enough, but several of them report failure poorly. Three tests compare a whole joined file with EXPECT_EQ(ReadFile(...), Expected(...)), one test asks only whether prompts.Messages() is empty, and the test of refused drops traces each drop by its index. Each of these fails at the right moment and then leaves the reader to rerun the test under a debugger to learn what happened.

The file comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and both vectors start with the same RIFF header when the join has the right length. Take the test that expects 3000 frames. Four channels of 16-bit samples after an 80-byte header make 24080 bytes. If Y and Z were swapped, the present output would show two identical runs of 32 bytes and nothing about the samples.

So the comparison needs to be a predicate that returns a ::testing::AssertionResult, which is GoogleTest's own way for a check to carry its explanation. I call it HoldsTheJoin. It uses std::mismatch over both ranges, with both ends given, so it succeeds exactly when the two vectors are equal in length and content. The check therefore stays as strict as EXPECT_EQ. On failure it gives both sizes and the offset of the first difference.

A raw offset still has to be decoded by hand, so past the header I turn it into a channel letter and a frame number. In the swapped example, the difference falls at byte 84 if the low bytes of the first Y and Z samples differ, and the message says Y of frame 0, together with the sample written and the one expected. An offset below bformat::kHeaderSize is reported as lying in the header instead, because no channel applies there.

The split take makes a second useful example. It expects 5000 frames, which is 40080 bytes, and the second part of each channel starts at frame 3000. If the second part of Y were read as silence, the present output would again show two equal headers. With the new check, the message points to byte 24084 or 24085, in Y of frame 3000, unless the sample expected there happens to be 0. That leads straight to the join between the parts.

There are two edge cases in the message. One file may be a prefix of the other, in which case the first difference is at the end of the shorter one and there may be no complete sample to read in it. The sample values are therefore printed only when both vectors hold the whole sample at that place, so Get16 never reads past an end. The other case is a file longer than expected, where the frame number is simply the first one beyond the expected frames, and the sizes make the reason plain.

The output may also not exist at all, for instance when the conversion was refused. What ReadFile does then is probably an empty vector or a failure of its own, and I do not want the explanation to depend on it. HoldsTheJoin checks fs::exists first and says that the file was not written. The reason for that usually stands on the status line, so the three comparisons also print form.lStatus->Caption() when they fail.

The status line is just as useful in the parameterised test. When a file fills no other slot, the window explains why on that line, so the comparison of Slots() with c.after now appends it. If a row expects a whole take and the window fills only one slot, the output will show both the slot names and the window's own reason. The emptiness check becomes EXPECT_EQ(Messages(), Said{}), which tests the same condition but prints the text and caption of any box that appeared.

In the test of a whole take chosen together, the conversion is followed directly by the file comparison. The other two tests that compare a joined file check Messages() against Said{} first, and this one should too: a box with a complaint ought to fail the test by itself. The four inputs here are mono files of equal length written by the same helper as in those tests, and no gain is asked for, so I expect the conversion to be as silent as it is there.

For the refused drops, SCOPED_TRACE(i) prints a number that the reader has to count out against a list of lambdas, and the inner loop does not say which of the three targets took the drop. If the window accepted the folder, today's output would trace 2 and say that Drop(target, data) was true. I pair each lambda with a short description and trace that, and the failed check names the target. The controls carry object names that NameOf returns. For the form I write "the window" instead, because whether it has a name of its own still has to be checked.

I considered tracing only the status line everywhere and leaving the vectors alone, but a join with wrong samples may well be reported by the window as a success. I also considered comparing channel by channel after splitting the written file. That would need a reader in the test and could miss a difference in the header, whereas locating the first differing byte covers both with less code. The helper stays in this file because its message assumes four interleaved 16-bit channels, which is what these three tests write.

None of this changes the data that is dropped, the order of the cases or the values that are expected. A passing run looks as it did before, apart from the added check on message boxes. The wording of the explanations needs no test of its own, but the success condition matters: HoldsTheJoin must succeed only when both iterators reach their ends, because stopping at the shorter vector would let a truncated file pass.

@@ -214,9 +214,10 @@
             EXPECT_EQ(form.ebBFile->Text(), "ebBFile");
             break;
     }
-    EXPECT_EQ(Slots(), c.after);
+    // Why a file filled no other slot stands on the status line.
+    EXPECT_EQ(Slots(), c.after) << "status line: " << form.lStatus->Caption();
     EXPECT_FALSE(form.btnConvert->Enabled());
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(Messages(), Said{});
     // Every slot that shows a file converts it: the have-flags agree with the boxes.
     Choose('B', Out());
     const bool all = std::none_of(c.after.begin(), c.after.end(),
@@ -231,26 +232,56 @@
 TEST_F(Takes, DropsOfAnythingButFilesAreRefused) {
     WriteMonoWave(In('W'), Signal(100, 1));
     fs::create_directory(dir / "folder");
-    const std::vector<std::function<void(QMimeData&)>> drops = {
-        [](QMimeData& d) { d.setText(QStringLiteral("W.wav")); },
-        [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org/W.wav"))}); },
-        [&](QMimeData& d) {
-            d.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "folder"))});
-        },
-        [&](QMimeData& d) {
-            d.setUrls({QUrl::fromLocalFile(QString::fromStdString(In('W'))),
-                       QUrl(QStringLiteral("https://example.org/X.wav"))});
-        },
+    // What is dropped, in words for a failure, and how the drop comes to hold it.
+    const std::vector<std::pair<std::string, std::function<void(QMimeData&)>>> drops = {
+        {"text", [](QMimeData& d) { d.setText(QStringLiteral("W.wav")); }},
+        {"a web address",
+         [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org/W.wav"))}); }},
+        {"a folder",
+         [&](QMimeData& d) {
+             d.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "folder"))});
+         }},
+        {"a file and a web address",
+         [&](QMimeData& d) {
+             d.setUrls({QUrl::fromLocalFile(QString::fromStdString(In('W'))),
+                        QUrl(QStringLiteral("https://example.org/X.wav"))});
+         }},
     };
-    for (std::size_t i = 0; i < drops.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [what, fill] : drops) {
+        SCOPED_TRACE(what);
         for (QWidget* target : std::vector<QWidget*>{form.ebWFile, form.btnLoadX, &form}) {
             QMimeData data;
-            drops[i](data);
-            EXPECT_FALSE(Drop(target, data));
+            fill(data);
+            EXPECT_FALSE(Drop(target, data))
+                << "dropped on " << (target == &form ? "the window" : NameOf(target));
         }
         EXPECT_EQ(Slots(), (std::array<std::string, 4>{}));
     }
+}
+
+// Whether `file` is there and holds `expected`, byte for byte. Where it does not, the
+// message names the first difference: of a long vector the test framework prints only the
+// start, which is the header and mostly alike.
+::testing::AssertionResult HoldsTheJoin(const fs::path& file, const Bytes& expected) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    const Bytes written = ReadFile(file);
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(w - written.begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << file.string() << " holds " << written.size() << " bytes, expected "
+            << expected.size() << "; the first difference is at byte " << at;
+    if (at < bformat::kHeaderSize) return differs << ", in the header";
+    // After the header come 16-bit samples, W X Y Z in each frame.
+    const std::size_t sample = (at - bformat::kHeaderSize) / sizeof(std::int16_t);
+    differs << ", in " << "WXYZ"[sample % 4] << " of frame " << sample / 4;
+    const std::size_t start = bformat::kHeaderSize + sample * sizeof(std::int16_t);
+    if (start + sizeof(std::int16_t) <= std::min(written.size(), expected.size()))
+        differs << ": " << static_cast<std::int16_t>(Get16(written, start)) << ", expected "
+                << static_cast<std::int16_t>(Get16(expected, start));
+    return differs;
 }
 
 // A recorder's card assembles with two clicks and a choice of output, whichever way the
@@ -274,7 +305,8 @@
         Choose('B', card / "out.amb");
         Convert();
         EXPECT_EQ(Messages(), Said{});
-        EXPECT_EQ(ReadFile(card / "out.amb"), Expected(in, 3000, true));
+        EXPECT_TRUE(HoldsTheJoin(card / "out.amb", Expected(in, 3000, true)))
+            << "status line: " << form.lStatus->Caption();
     }
 }
 
@@ -298,7 +330,8 @@
     const std::size_t files = OpenFiles();
     Convert();
     EXPECT_EQ(Messages(), Said{});
-    EXPECT_EQ(ReadFile(Out()), Expected(whole, 5000, true));
+    EXPECT_TRUE(HoldsTheJoin(Out(), Expected(whole, 5000, true)))
+        << "status line: " << form.lStatus->Caption();
     // Every part is closed again.
     EXPECT_EQ(OpenFiles(), files);
 
@@ -341,7 +374,9 @@
     }
     Choose('B', Out());
     Convert();
-    EXPECT_EQ(ReadFile(Out()), Expected(in, 1000, true));
+    EXPECT_EQ(Messages(), Said{});
+    EXPECT_TRUE(HoldsTheJoin(Out(), Expected(in, 1000, true)))
+        << "status line: " << form.lStatus->Caption();
 }
 
 // Why a chosen or dropped file filled no other slot, on the status line.
